The tests of run persistence write the same stored-history set-up out by hand in several places: a long run of numbered message rows, an assistant message that asks for a memory_search call, and the rejection of a held call while a run works. The copies differ in small ways that matter, such as which row asks for a call and whether that call is answered, and these are hard to pick out among the identical lines. Please have each of these set-ups written once, so that a test shows only what is particular to it. What the tests store and check must stay the same.

Three pieces of set-up appear twice each in these tests. The first is a loop that fills a vector of store::MessageRow with alternating user and assistant rows. The second is an assistant chat::SessionMessage whose tool_use_blocks hold one memory_search call. The third is a store::PendingAction filled in by hand and passed to store::write_orphan_tool_result with kPendingRejectedText. None of them is wrong, but each pair has to be kept in step by hand.

The row loop costs the reader most. Both copies set seq, role, content_json and ts_ms in exactly the same way, and both attach the same quote_get call with the id "old". What differs is the row that gets the call: index 9 in the seed lambda and index 5 in the history repair test. The seed lambda also turns row 10 into the tool answer. Those differences are the whole point of the two histories, yet each sits in the middle of a loop body that is otherwise common.

So I want one function that builds the common rows and takes the two things that vary for both callers, the number of rows and the index of the row with the call. I call it numbered_rows(count, call_at). It belongs beside conversation_of, which already does the similar job of turning texts into a chat::Conversation. It needs nothing from the fixture, so a free function in the anonymous namespace fits.

I considered giving numbered_rows a third parameter for the answer, or having it always answer the call in the next row. The second idea would break the repair test, because its history must lack the answer. The first would add an option that only one caller uses. It is simpler to leave the answer in seed, where it is the one special thing that history needs, and to let seed adjust row 10 after the common rows are built.

That adjustment needs a guard. In the present loop the condition i == 10 is never met for a short history, so seed(5), which the "s-cut-short" case uses, safely returns five plain rows. If seed indexed rows[10] unconditionally, the same call would read past the end of the vector. The new seed therefore touches row 10 only when count > 10, which is exactly when the old loop would have reached it.

For seed(60), the present lines give row 9 the role "assistant" and the quote_get block, and row 10 the role "tool", the content "m10" and the tool_call_id "old". With the new lines, numbered_rows(60, 9) gives row 9 the same role and block, and row 10 starts as "user" with the content "m10". seed then sets its role to "tool" and its tool_call_id to "old". Its content_json, seq and ts_ms are not touched, so all 60 rows are equal to the old ones.

For seed(5), the present loop ends at index 4 and never reaches either condition. numbered_rows(5, 9) likewise never meets i == call_at, and the guard is false, so the result is m0 to m4 with no call and no answer. An index past the end is therefore a legitimate argument, and I say in the function's comment that the row with the call may not exist.

The repair test becomes a single replace_session_messages call with numbered_rows(60, 5). Index 5 is odd, so the row has the role "assistant", as it must for a message that asks for a tool, and row 6 stays an ordinary "user" row with the content "m6". I keep the remark that the call of the 6th row has no answer, because that is what the test is about and the bare argument 5 does not say it.

The assistant message is the second pair. One test builds it line by line for "c1", and the window test has a local call lambda that does the same for any id. Moving the lambda's body to a free function, memory_search_call(id), serves both. There is one difference to respect: the line-by-line version also sets ts_ms to 1000, while the lambda leaves ts_ms at its default. I do not want the shared function to pick a time for everyone, so the first test sets it on first.messages.back() after adding the message.

That timestamp is worth keeping even though next is a copy of first and the two would be equal anyway. conversation_of deliberately gives its messages a fixed ts_ms so that a conversation's messages stay equal between steps, and the hand-made message follows the same rule. Dropping it would change what the test stores, which is not the purpose here.

The third pair is the rejected call. Both tests fill session_id, tool_call_id and tool_name, and the tool name is memory_search in both because the conversation asks for that tool. Since this writes to state.store, it goes into the fixture as reject_call(session, call_id). In the first test the arguments are "s1" and "c1"; in the "s-answered-meanwhile" case they are the case's session and "c2", so the values that reach write_orphan_tool_result are the same as now.

How reject_call reports a failure matters. refuse_inserts is a void helper with an ASSERT_TRUE inside, and a failed assertion there only leaves the helper while the test carries on. The present write_orphan_tool_result check in the first test stops that test at once. To keep that, reject_call returns the Status, as persist does, and each caller wraps it in its own ASSERT_TRUE. In the meanwhile lambda the assertion still returns from the lambda only, exactly as it does today.

A few smaller things follow. The step lambda of "s-answered-meanwhile" captured by reference only to reach the local call lambda, so it now needs no capture. The step of "s-tool-step" still uses the local answer lambda and keeps its capture. I leave answer where it is, because it has no second copy to merge with. No new include is needed, since every type involved is already used here.

No new test case is called for, because the expectations are what pin this down. The checks on the stored rows depend on the seeded texts, on the position of the call and on the place of its answer, so a slip in a shared builder should show up there. What I have to watch is that no expectation is altered along the way: if one had to change, the set-up would no longer be the same.

@@ -39,6 +39,16 @@
     }
     return async_test::run_with_deadline(
         runtime, store_run_result(state, session, conversation, events, {}));
+  }
+
+  // Answers the session's memory_search call `call_id` as a decision that
+  // rejects it does.
+  Status reject_call(const std::string& session, const std::string& call_id) {
+    store::PendingAction action;
+    action.session_id = session;
+    action.tool_call_id = call_id;
+    action.tool_name = "memory_search";
+    return store::write_orphan_tool_result(state.store, action, store::kPendingRejectedText);
   }
 
   // Makes the store refuse inserts into `table` as a full disk would.
@@ -173,6 +183,32 @@
   return conversation;
 }
 
+// An assistant message that asks for the memory_search call `id`.
+chat::SessionMessage memory_search_call(std::string id) {
+  chat::SessionMessage message;
+  message.role = chat::MessageRole::kAssistant;
+  message.tool_use_blocks = {
+      {{"type", "tool_use"}, {"id", std::move(id)}, {"name", "memory_search"}, {"input", {}}}};
+  return message;
+}
+
+// `count` stored messages "m0", "m1", ... under the seqs from 0, the user's
+// and the assistant's by turns. The row at index `call_at`, if there are that
+// many, asks for the call "old"; no row answers it.
+std::vector<store::MessageRow> numbered_rows(std::size_t count, std::size_t call_at) {
+  std::vector<store::MessageRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    store::MessageRow row;
+    row.seq = static_cast<std::int64_t>(i);
+    row.role = i % 2 == 0 ? "user" : "assistant";
+    row.content_json = "m" + std::to_string(i);
+    row.ts_ms = static_cast<std::int64_t>(i);
+    if (i == call_at) row.tool_use_blocks_json = R"([{"id":"old","name":"quote_get"}])";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // A step stores its goals, its conversation and its checkpoint; the next
 // step of the run adds only the messages that are new, leaving the stored
 // ones as they were.
@@ -257,20 +293,12 @@
 TEST_F(RunPersistenceTest, ARunStepKeepsAnAnswerItDidNotWrite) {
   testing::add_session_row(state, "s1");
   chat::Conversation first = conversation_of("s1", {"m0"});
-  chat::SessionMessage call;
-  call.role = chat::MessageRole::kAssistant;
-  call.tool_use_blocks = {
-      {{"type", "tool_use"}, {"id", "c1"}, {"name", "memory_search"}, {"input", {}}}};
-  call.ts_ms = 1000;
-  first.messages.push_back(call);
+  first.messages.push_back(memory_search_call("c1"));
+  first.messages.back().ts_ms = 1000;
   StoredMessages stored;
   async_test::run_with_deadline(
       runtime, store_run_step(state, "s1", "{}", std::nullopt, &first, stored, audits));
-  store::PendingAction held;
-  held.session_id = "s1";
-  held.tool_call_id = "c1";
-  held.tool_name = "memory_search";
-  ASSERT_TRUE(store::write_orphan_tool_result(state.store, held, store::kPendingRejectedText));
+  ASSERT_TRUE(reject_call("s1", "c1"));
   chat::Conversation next = first;
   next.messages.push_back(chat::make_user_message("m2"));
   async_test::run_with_deadline(
@@ -287,28 +315,12 @@
   // 60 rows; the 11th, the window's first, answers the 10th's call, so the
   // window starts after it and 11 rows come before it.
   auto seed = [](std::size_t count) {
-    std::vector<store::MessageRow> rows;
-    for (std::size_t i = 0; i < count; ++i) {
-      store::MessageRow row;
-      row.seq = static_cast<std::int64_t>(i);
-      row.role = i % 2 == 0 ? "user" : "assistant";
-      row.content_json = "m" + std::to_string(i);
-      row.ts_ms = static_cast<std::int64_t>(i);
-      if (i == 9) row.tool_use_blocks_json = R"([{"id":"old","name":"quote_get"}])";
-      if (i == 10) {
-        row.role = "tool";
-        row.tool_call_id = "old";
-      }
-      rows.push_back(std::move(row));
+    std::vector<store::MessageRow> rows = numbered_rows(count, 9);
+    if (count > 10) {
+      rows[10].role = "tool";
+      rows[10].tool_call_id = "old";
     }
     return rows;
-  };
-  auto call = [](std::string id) {
-    chat::SessionMessage message;
-    message.role = chat::MessageRole::kAssistant;
-    message.tool_use_blocks = {
-        {{"type", "tool_use"}, {"id", std::move(id)}, {"name", "memory_search"}, {"input", {}}}};
-    return message;
   };
   auto answer = [](std::string id) {
     chat::SessionMessage message;
@@ -344,7 +356,7 @@
       {"s-tool-step",
        [&](chat::Conversation& c) {
          c.messages.push_back(chat::make_user_message("new"));
-         c.messages.push_back(call("c1"));
+         c.messages.push_back(memory_search_call("c1"));
          c.messages.push_back(answer("c1"));
        },
        [](const std::string&) {},
@@ -370,15 +382,9 @@
       // An answer a decision wrote meanwhile stays after its call. The store
       // changed under the run, so its window's rows are written anew; those
       // before it stay.
-      {"s-answered-meanwhile", [&](chat::Conversation& c) { c.messages.push_back(call("c2")); },
-       [this](const std::string& session) {
-         store::PendingAction held;
-         held.session_id = session;
-         held.tool_call_id = "c2";
-         held.tool_name = "memory_search";
-         ASSERT_TRUE(
-             store::write_orphan_tool_result(state.store, held, store::kPendingRejectedText));
-       },
+      {"s-answered-meanwhile",
+       [](chat::Conversation& c) { c.messages.push_back(memory_search_call("c2")); },
+       [this](const std::string& session) { ASSERT_TRUE(reject_call(session, "c2")); },
        [](chat::Conversation& c) { c.messages.push_back(chat::make_user_message("next")); }, 11,
        joined(seeded(0, 60), {"", "c2", "next"})},
       // A history cut short under the run gets the run's rows right after
@@ -438,18 +444,8 @@
 // until a load the store takes.
 TEST_F(RunPersistenceTest, AHistoryRepairTheStoreRefusesStartsNoRun) {
   testing::add_session_row(state, "s1");
-  std::vector<store::MessageRow> rows;
-  for (std::size_t i = 0; i < 60; ++i) {
-    store::MessageRow row;
-    row.seq = static_cast<std::int64_t>(i);
-    row.role = i % 2 == 0 ? "user" : "assistant";
-    row.content_json = "m" + std::to_string(i);
-    row.ts_ms = static_cast<std::int64_t>(i);
-    // The call of the 6th row has no answer.
-    if (i == 5) row.tool_use_blocks_json = R"([{"id":"old","name":"quote_get"}])";
-    rows.push_back(std::move(row));
-  }
-  ASSERT_TRUE(store::replace_session_messages(state.store, "s1", rows));
+  // The call of the 6th row has no answer.
+  ASSERT_TRUE(store::replace_session_messages(state.store, "s1", numbered_rows(60, 5)));
   refuse_inserts("messages");
   Result<chat::Conversation> refused =
       async_test::run_with_deadline(runtime, load_conversation_history(state, "s1"));
